Accept file addresses wherever the remote control takes files or a folder to scan. File managers and scripts often name a file as `file:///f/a%20b.jpg` rather than as a path. Today command 1, the two scan commands and a drop on the shell object pass such a text to the window unchanged, so it looks for a file of that literal name. The window should get the local path instead, with percent escapes resolved and `localhost` accepted as the host. Plain paths must arrive exactly as before, and an address that gives no local path should still be passed on as it came.

`TVRemoteCore` is the point where values from other programs become calls on the window. At present it forwards names verbatim. Command 1 gives `in.paths` or `in.text` straight to `AddChoosingPage`, the scan commands give `in.text` to `RemoteCommand`, and `Drop` only filters out empty names. That is right for paths, but desktop programs also commonly exchange files as `file://` addresses, and nothing on these routes recognises one.

Take command 1 with the text `file:///f/a%20b.jpg`. Under the present lines the window receives a list holding exactly that string. The extension still looks like `.jpg`, so a page is probably chosen, but the entry added to it names no file on disk. With the new lines the list holds `/f/a b.jpg` on Linux. Likewise, command 8 with `file://localhost/tree2%20%C3%A5` now sends that raw text to `RemoteCommand`, and afterwards it sends `/tree2 å`.

The conversion belongs here and not in the COM or session bus code. Those faces only turn their own values into a `TVRemoteInput` or a path list, and doing it there would mean writing the rule twice. `TVRemoteInput::Text` is also the wrong place, because it does not know which command the text is for. Inside `Exec` and `Drop` the meaning of each string is known.

That matters for commands 5 and 6. They share a branch with the scan commands, but their text probably describes a subfolder and need not be a complete path. I therefore give them their own branch with the call they have today, and only `TV_CMD_SCAN_FOR_COMPRESSION` and `TV_CMD_SCAN_FOR_DECOMPRESSION` resolve an address. The check that the input is a text stays in both branches, so a list sent to any of these four commands is still ignored.

The rule for recognising an address has to be narrow, because a plain path may legally contain a percent sign. Only a name that begins with `file://` is considered, compared without regard to case since URI schemes are case-insensitive. A path such as `/f/100%25.jpg` returns at the first test and keeps its characters. After the prefix an optional `localhost` is dropped, and what follows must start with a slash. An address with another host names a file on a different machine, so it passes through untouched.

wxWidgets has its own unescaping in `wxURI`, but I would have to check how it treats a stray percent sign or characters that the sender left unescaped. A short loop over the UTF-8 bytes makes both cases explicit. Unescaped bytes are copied, two hexadecimal digits after a percent sign become one byte, and the result is read as UTF-8 again. Working on bytes is necessary because one character such as `å` arrives as two escapes, `%C3%A5`, and neither byte means anything alone.

For an address that cannot be resolved, I return the original name instead of guessing or dropping it. This covers an incomplete or malformed escape, as in `file:///f/100%.jpg`, the escape `%00`, which cannot be part of a file name, and bytes that are not valid UTF-8, for which `FromUTF8` gives an empty string. The window then sees what it sees today, and the number and order of the names in a list do not change.

Windows needs one more step. The address of `C:\a` is `file:///C:/a`, so the decoded text is `/C:/a`, with a slash too many. Under `__WINDOWS__` I remove that leading slash when a colon follows the drive letter, and then turn the remaining slashes into backslashes. The test for the colon comes after decoding, so a drive written as `C%3A` works as well.

Tests should pin the converted text and list for command 1, a mixed list in which plain paths stay identical, the scan commands with an escaped non-ASCII folder, and a drop that mixes addresses with empty names, which are still left out. They should also cover the untouched cases: a plain path containing `%25`, an address with a foreign host, a truncated escape at the end, and commands 5 and 6 with an address as text. Expected paths for converted addresses differ between Windows and the other systems, so those cases need a platform-specific expectation.

@@ -1,4 +1,6 @@
 #include "intake/shell_server/remote_core.h"
+
+#include <string>
 
 TVRemoteInput TVRemoteInput::Text(const wxString& text) {
     TVRemoteInput in;
@@ -14,12 +16,64 @@
     return in;
 }
 
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path behind a file address ("file:///f/a%20b.jpg", also with the
+// host "localhost"). A plain path, and an address that gives no local path,
+// come back as they are.
+wxString LocalPath(const wxString& name) {
+    if (!name.Left(7).IsSameAs(L"file://", false)) return name;
+    wxString rest = name.Mid(7);
+    if (rest.Left(10).IsSameAs(L"localhost/", false)) rest = rest.Mid(9);
+    if (!rest.StartsWith(L"/")) return name;
+    // The escapes stand for UTF-8 bytes, not for characters.
+    const std::string coded(rest.utf8_str().data());
+    std::string plain;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            plain += coded[i];
+            continue;
+        }
+        if (i + 2 >= coded.size()) return name;
+        const int high = HexDigit(coded[i + 1]);
+        const int low = HexDigit(coded[i + 2]);
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return name;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    wxString path = wxString::FromUTF8(plain.data(), plain.size());
+    if (path.empty()) return name;
+#ifdef __WINDOWS__
+    // A drive's path has a slash before the letter in an address.
+    if (path.Mid(2, 1) == L":") path = path.Mid(1);
+    path.Replace(L"/", L"\\");
+#endif
+    return path;
+}
+
+wxArrayString LocalPaths(const wxArrayString& names) {
+    wxArrayString paths;
+    paths.reserve(names.size());
+    for (const wxString& name : names) paths.Add(LocalPath(name));
+    return paths;
+}
+}
+
 std::optional<int64_t> TVRemoteCore::Exec(uint32_t command, const TVRemoteInput& in) const {
     switch (command) {
     case TV_CMD_ADD_FILES:
         if (!window) break;
-        if (in.kind == TVRemoteInput::Kind::Paths) window->AddChoosingPage(in.paths);
-        if (in.kind == TVRemoteInput::Kind::Text) window->AddChoosingPage(wxArrayString(1, &in.text));
+        if (in.kind == TVRemoteInput::Kind::Paths) window->AddChoosingPage(LocalPaths(in.paths));
+        if (in.kind == TVRemoteInput::Kind::Text)
+            window->AddChoosingPage(LocalPaths(wxArrayString(1, &in.text)));
         break;
     case TV_CMD_WINDOW_HANDLE:
         // The handle does not need the window's entry points.
@@ -30,10 +84,13 @@
         break;
     case TV_CMD_COMPRESS_INTO_SUBFOLDER:
     case TV_CMD_DECOMPRESS_INTO_SUBFOLDER:
+        if (window && in.kind == TVRemoteInput::Kind::Text)
+            window->RemoteCommand(static_cast<int32_t>(command), in.text);
+        break;
     case TV_CMD_SCAN_FOR_COMPRESSION:
     case TV_CMD_SCAN_FOR_DECOMPRESSION:
         if (window && in.kind == TVRemoteInput::Kind::Text)
-            window->RemoteCommand(static_cast<int32_t>(command), in.text);
+            window->RemoteCommand(static_cast<int32_t>(command), LocalPath(in.text));
         break;
     default:
         break;
@@ -47,7 +104,7 @@
     wxArrayString named;
     named.reserve(paths.size());
     for (const wxString& path : paths)
-        if (!path.empty()) named.Add(path);
+        if (!path.empty()) named.Add(LocalPath(path));
     window->AddChoosingPage(named);
 }
 
